The lease tests mostly look at one side. After a takeover they check that the new holder reports, but where the former reporter comes back they do not check that it has stopped, and the lease row's holder is rarely compared. Two reporters at once is the failure the lease exists to prevent, so the tests should check both instances and the row together.

Please also cover these cases:
- a standby beside a renewing reporter
- a lease that goes over and comes back
- a lease that runs out unclaimed
- a standby alarm that ends once the holder renews again

The lease promises that exactly one instance reports, and the promise has two halves: the holder sends, and the other one does not. The present checks after a takeover mostly cover the first half. In the test with the cut connection, the lease is expired by hand, `standby_` ticks twice, and the test ends with `EXPECT_TRUE(Reports(*standby_))`. The comment there says the active one is gone meanwhile, but the rig `active_` still exists and could simply be ticked again.

Coming back is the dangerous moment. If the former reporter kept sending from its own memory of the lease, that test would still pass, because it never ticks `active_` after the takeover. With values: the lease goes from alpha to beta, beta reports, and the present test stops there. With the new check, alpha is driven first and has to send nothing and stand by, then beta has to send, and the row's `holder` has to read "beta".

I put this into one fixture method, `ExpectOnlyReporter`, instead of repeating the same group of checks in each test. It takes the reporter, the other rig and a short text for `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which handover it belongs to. The expected holder comes from `instance_name()`, which the service declares as the name it holds the lease under, so the method works in either direction.

The order inside the method matters. The other instance goes first, because the former reporter is then driven straight after the takeover, before the new holder has had any more ticks. If the reporter went first, a bug that shows only at that first return could be hidden by whatever the reporter does in between.

The method ends with `TickUntilState(kIdle)` on the reporter. `Reports` runs a bounded number of ticks, so the scheduler may probably still be inside a job when it returns. Handing the lease over from the middle of a job is a different scenario, which the paused-reporter test covers on purpose. Leaving the reporter idle keeps each handover in the new tests a clean one.

For health I check only what follows from being the reporter or not. The reporter's state must not be "standby" and the other's must not be "ok". Asking for exactly "standby" from the other would be wrong in general, because the copy of a program directory is a case where the instance that lost the lease shows "alarm". The exact states stay in the tests that are about them.

Expiring the lease, ticking twice and checking that the instance no longer stands by is a sequence that several tests now need, so it becomes `RunOutAndTakeOver`. The two ticks are the count the present test already uses after `ExpireLease()`. The method takes the next holder as its argument, because the lease now moves in both directions.

The plainest case deserves its own test: both run and the reporter renews. There I change an upstream price to "1.439" and drive only the standby. Its simulator must have received 0 requests, the stored diesel price of station 2 must still equal `InitialPrice(2, 3)`, and the lease's token, nonce and holder must be unchanged. Then the reporter runs a price export and the stored price must differ from the initial one. Without that last check, the one on the standby could pass merely because the new price would never be stored by anybody. I compare with `EXPECT_NE` so that the test does not depend on how the database formats the number.

The round trip covers an instance that has lost the lease and later gets it again. Beta takes over from alpha, then alpha takes the lease back, and after each step exactly one reports. An instance that stands by after losing the lease has come there by another path than one that started as a standby, so it is worth proving that it can still take over. The paused-reporter test gets the same ending. After the checks that nothing is written or sent, the row must still read "other,other,beta", and once that lease runs out, alpha must take it and report.

A lease that runs out while nobody else claims it is the opposite case. The holder has to get it back by its own ticks, as it does when the row is deleted. I tick the reporter three times, as the deleted-row test does, and let the server say whether `expires` lies in the future, since the server's clock is the one that judges the lease. Then the standby ticks three times and must still stand by. If the holder had not renewed, the standby would take the lease here and the test would fail.

The alarm test shows an alarm starting but not ending. Today `renewed` is set to the current time and the price log is aged by six minutes before the standby ticks again, so the health goes from one "alarm" to the next. An alarm that stuck forever would pass the comparison of the state, and only the text of the last problem would tell the two apart. One tick between the two steps must now show "standby" and HTTP status 200. The later `Tick(10)` stays as it is, so the extra tick should not affect whether the silent price is noticed, though I assume that the standby reads that age at most every ten ticks.

For the copied program directory, the test's premise is one token under two nonces, and I want the row itself to show that. I read `token` and `nonce` while the first instance holds the lease. After the copy has started, the token must be equal and the nonce different, and after the first has ticked on, the nonce must still be the copy's. Both instances are called "alpha", so the holder's name alone could not show that the first one left the lease alone.

After a normal end, the former reporter no longer runs, so `ExpectOnlyReporter` does not fit. Driving an ended service would prove nothing about the lease. There I only add that the row names "beta" and that beta's health no longer says "standby". The present checks on the takeover and on reporting stay.

None of this loosens an existing check. Where a direct call of `Reports` goes, `ExpectOnlyReporter` makes the same check and more, and the deleted-row test keeps its literal comparison with "alpha". The remaining risk is the time the tests take, because each use of the method drives both rigs through a dozen ticks or so and one real transmission. That is probably small beside starting the rigs, and the lease of `kLeaseSeconds` is long enough that nothing runs out while they tick.

@@ -60,6 +60,28 @@
     return testing::QueryRows(*sql_, "select " + column + " from velunor_lease");
   }
 
+  // The lease runs out unrenewed, and `next`, standing by until now, takes it.
+  void RunOutAndTakeOver(ServiceRig& next) {
+    ExpireLease();
+    next.Tick(2);
+    EXPECT_FALSE(next.window().scheduler().standby()) << next.model().info();
+  }
+  // Exactly one of the two reports: `reporter`, in whose name the lease
+  // stands. `other` is driven first, so that a former reporter is seen at its
+  // return; it must send nothing and stand by. Leaves `reporter` idle.
+  void ExpectOnlyReporter(const std::string& when, ServiceRig& reporter, ServiceRig& other) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Reports(other)) << "two reporters: " << other.model().info();
+    EXPECT_TRUE(other.window().scheduler().standby()) << other.model().info();
+    EXPECT_NE(Health(other)->state, "ok");
+
+    EXPECT_TRUE(Reports(reporter)) << "no reporter: " << reporter.model().info();
+    EXPECT_FALSE(reporter.window().scheduler().standby()) << reporter.model().info();
+    EXPECT_NE(Health(reporter)->state, "standby");
+    EXPECT_EQ(LeaseColumn("holder"), reporter.service().instance_name());
+    reporter.TickUntilState(kIdle);
+  }
+
   std::unique_ptr<ServiceRig> active_;
   std::unique_ptr<ServiceRig> standby_;
 };
@@ -73,10 +95,28 @@
   EXPECT_EQ(standby_->window().scheduler().state(), kIdle) << standby_->model().info();
   EXPECT_TRUE(standby_->window().scheduler().standby());
 
-  ExpireLease();  // the active one is gone meanwhile
-  standby_->Tick(2);
-  EXPECT_FALSE(standby_->window().scheduler().standby()) << standby_->model().info();
-  EXPECT_TRUE(Reports(*standby_));
+  RunOutAndTakeOver(*standby_);  // the active one is gone meanwhile
+  // It comes back to a lease that is another's now.
+  ExpectOnlyReporter("the former reporter came back", *standby_, *active_);
+}
+
+// The plain case: both run and the reporter renews. A new price upstream is
+// the reporter's to store and to send; the standby touches neither the
+// prices nor the lease.
+TEST_F(LeaseTest, WhileTheLeaseRunsTheStandbyNeitherStoresNorSends) {
+  ASSERT_NO_FATAL_FAILURE(ActiveAndStandby());
+  const std::string lease = LeaseColumn("token, nonce, holder");
+  testing::SetUpstreamPrice(*sql_, 2, 3, "1.439", "2026-12-06 09:06:00");
+  EXPECT_FALSE(Reports(*standby_));
+  EXPECT_EQ(testing::StoredPrice(*sql_, 2, "ps_pricediesel"), testing::InitialPrice(2, 3))
+      << "the standby stores nothing";
+  EXPECT_EQ(LeaseColumn("token, nonce, holder"), lease);
+
+  active_->RunPriceExport();
+  EXPECT_NE(testing::StoredPrice(*sql_, 2, "ps_pricediesel"), testing::InitialPrice(2, 3))
+      << "the reporter does";
+  ExpectOnlyReporter("the lease is running", *active_, *standby_);
+  EXPECT_EQ(standby_->sim().RequestCount(), 0) << "not one request since its start";
 }
 
 TEST_F(LeaseTest, ANormalEndLetsTheStandbyTakeOverAtItsNextTick) {
@@ -87,6 +127,18 @@
   standby_->Tick(2);
   EXPECT_FALSE(standby_->window().scheduler().standby()) << standby_->model().info();
   EXPECT_TRUE(Reports(*standby_));
+  EXPECT_EQ(LeaseColumn("holder"), "beta");
+  EXPECT_NE(Health(*standby_)->state, "standby");
+}
+
+// There and back: an instance that lost the lease stands by like one that
+// started so, and takes the lease again when the other one lets it run out.
+TEST_F(LeaseTest, ALeaseThatGoesOverAndComesBackHasOneReporterEachTime) {
+  ASSERT_NO_FATAL_FAILURE(ActiveAndStandby());
+  RunOutAndTakeOver(*standby_);
+  ExpectOnlyReporter("beta took over", *standby_, *active_);
+  RunOutAndTakeOver(*active_);
+  ExpectOnlyReporter("alpha took the lease back", *active_, *standby_);
 }
 
 TEST_F(LeaseTest, AStandbyRaisesTheAlarmWhenNobodyRenewsOrNobodyReports) {
@@ -106,8 +158,14 @@
   ASSERT_FALSE(health->problems.empty());
   EXPECT_TRUE(Contains(health->problems.back(), "alpha hat die Meldeberechtigung seit "));
 
-  // Renewed, but the last price acknowledged six minutes ago.
+  // Renewed again: the alarm ends by itself.
   sql_->Execute("update velunor_lease set renewed = utc_timestamp()");
+  standby_->Tick();
+  health = Health(*standby_);
+  EXPECT_EQ(health->state, "standby") << testing::Joined(health->problems);
+  EXPECT_EQ(HealthStatus(*health), 200);
+
+  // Still renewed, but the last price acknowledged six minutes ago.
   sql_->Execute("update velunor_state set changed = changed - interval 6 minute");
   sql_->Execute("update mts_petrolstation_log set log_zeit = log_zeit - interval 6 minute");
   standby_->Tick(10);
@@ -164,8 +222,20 @@
   standby_->Tick(3);
   EXPECT_FALSE(active_->window().scheduler().standby());
   EXPECT_TRUE(standby_->window().scheduler().standby());
-  EXPECT_TRUE(Reports(*active_));
+  ExpectOnlyReporter("the row was made again", *active_, *standby_);
   EXPECT_EQ(LeaseColumn("holder"), "alpha");
+}
+
+// The lease ran out under its holder, but nobody took it: the holder has it
+// running again within its next ticks, and the standby comes too late.
+TEST_F(LeaseTest, ALeaseThatRanOutUnclaimedStaysWithItsHolder) {
+  ASSERT_NO_FATAL_FAILURE(ActiveAndStandby());
+  ExpireLease();
+  active_->Tick(3);
+  EXPECT_EQ(LeaseColumn("expires > utc_timestamp()"), "1") << "running again";
+  standby_->Tick(3);
+  EXPECT_TRUE(standby_->window().scheduler().standby()) << standby_->model().info();
+  ExpectOnlyReporter("the holder renewed in time", *active_, *standby_);
 }
 
 // Two processes under one token: a copy of the program directory (a cloned
@@ -175,6 +245,8 @@
 TEST_F(LeaseTest, ACopyOfTheProgramDirectoryIsToldApartAndOnlyOneReports) {
   active_ = Started("alpha");
   active_->RunFirstExports();
+  const std::string token = LeaseColumn("token");
+  const std::string first_nonce = LeaseColumn("nonce");
   testing::TempDir copy;
   fs::create_directories(copy.path() / "program");
   fs::copy_file(active_->program_dir() / "velunor.instance",
@@ -189,8 +261,13 @@
   const std::string errors = testing::Joined(active_->ErrorLines());
   EXPECT_TRUE(Contains(errors, copy_text));
   EXPECT_EQ(Health(*active_)->state, "alarm");
-  EXPECT_TRUE(Reports(*standby_));
+  // Both are called alpha: only the nonce tells whose lease it is.
+  EXPECT_EQ(LeaseColumn("token"), token) << "the copy came with the same token";
+  const std::string copy_nonce = LeaseColumn("nonce");
+  EXPECT_NE(copy_nonce, first_nonce);
+  ExpectOnlyReporter("the copy holds the lease", *standby_, *active_);
   active_->Tick(3);
+  EXPECT_EQ(LeaseColumn("nonce"), copy_nonce) << "the lease is still the copy's";
   EXPECT_TRUE(active_->window().scheduler().standby()) << "it does not take the lease back";
 }
 
@@ -214,6 +291,12 @@
       << "nothing written after the takeover";
   EXPECT_EQ(active_->sim().RequestCount(), sent) << "nothing sent";
   EXPECT_TRUE(active_->window().scheduler().standby());
+  EXPECT_EQ(LeaseColumn("token, nonce, holder"), "other,other,beta") << "the lease left alone";
+
+  // The other one goes in its turn: the paused one can report again.
+  RunOutAndTakeOver(*active_);
+  EXPECT_TRUE(Reports(*active_));
+  EXPECT_EQ(LeaseColumn("holder"), "alpha");
 }
 
 }  // namespace
